When a track's road ends where it begins, as on a circuit, its menu map shows no green start. The chequered finish is painted over the same spot and hides it, apart from a faint fringe at the rim. When the two ends are merely close together, the finish still covers part of the start, or most of it. The map is meant to show both places, so a player cannot read a circuit properly.

When the two markers overlap, both should stay recognisable, with neither hidden under the other. Maps whose markers stand clear of each other should look exactly as they do today.

The header promises a map with a green start and a chequered finish. The pixel loop paints the start with `markerCoverage(p - road.front(), marker)` and then the finish with the same function around `road.back()`. Both discs have the same radius, and the finish always comes second. Nothing compares the two centres, so the result depends entirely on how far apart the ends of the road lie.

On a circuit the first and last points of the path coincide, and so do `road.front()` and `road.back()`. Both coverages are then equal at every pixel. Wherever the finish coverage is 1 or more, `over` replaces the green completely. Only at the antialiased rim, where the coverage is a fraction, does some green survive, and it reads as a dirty edge.

An example makes this concrete. With `size` 100, `marker` is 6 and a chequer cell is 4.2 pixels wide. Take a pixel centre 3 left of and 3 above the shared centre. Its distance is about 4.24, so both coverages are about 2.26. The start paints it green, then the finish paints it again. The cell indices are -1 and 0, their sum is odd, and the pixel ends up dark, at byte 13 in each colour channel.

Changing the paint order only swaps the victim, because the start would then hide the finish. Moving the markers apart would put at least one of them where the road does not begin or end, which makes the map wrong in another way. Shrinking one into a ring inside the other would leave very few pixels for the chequer on a small map. I prefer to keep both discs in place and divide the area they share along a straight line, with the start on one side and the finish on the other.

For two ends that are close but distinct, the natural line is the one halfway between the centres, at right angles to the line joining them. The discs have equal radii, so a point on the finish's side that lies in the start disc also lies in the finish disc. Each marker therefore keeps the part that is nearer to its own centre, and no hole opens between them.

When the centres lie less than a pixel apart, the direction between them is missing or meaningless, so I take it from the road. The start should own the side by which the road leaves, and the finish the side from which it arrives. I find one heading from the first road point forwards and another from the last point backwards, and use their difference. If the road runs straight through the join, that difference points along the road. If it turns there, the line still leaves the departing road on the green side and the arriving road on the chequered side.

Each heading is measured to the first point at least one marker radius away, not simply to the neighbouring sample. Repeated control points can make neighbouring samples coincide, and normalising a zero vector gives NaN. A point one radius away also describes what the road does where it emerges from under the marker, which is what a player sees.

Two degenerate cases need an answer. A road that goes out and returns along the same line has equal headings, so their difference vanishes, and I let the start take the side on which the road lies. If all the path's points coincide, there is no heading at all, and a fixed upward direction serves. Both cases then give a finite direction.

The dividing line needs antialiasing like the other edges. With `side` as the signed distance from the line, positive towards the start, the finish is limited to `0.5f - side`, which fades over one pixel. If the start faded over the same pixel, asphalt would show through the seam. So the start is limited to `side + 1.5f`, which keeps it full wherever the finish is still fading. On the line itself the finish covers half, over solid green. Farther into the finish's side the start is not painted at all, so the green fringe disappears from most of that rim.

Now the same pixel under the new rule, on a circuit whose road leaves straight up and arrives from straight below. The headings are (0, 1) and (0, -1), so the direction towards the start is (0, 1) and `side` is 3. The finish is limited to -2.5 and is not painted, and the pixel stays green at bytes 38, 191 and 64. The pixel 3 left and 3 below has `side` -3, so the start is limited to -1.5 and drops out. The finish keeps its 2.26, and since both cell indices are -1 the pixel is white.

For distinct ends, take the start at (50, 50) and the finish at (54, 50), again with radius 6. At the start's own centre the finish coverage is 2.5 today, so even the middle of the green disc is chequered. With the line at x = 52, `side` there is 2 and the finish is limited to -1.5, so the centre remains green.

Maps with separate markers must not change. A marker's coverage stays above zero up to half a pixel past its radius, so two markers can only share a pixel when their centres are closer than twice the radius plus 1, which is 13 pixels at `size` 100. The limits apply only below that gap. Otherwise the coverages, the colours, the order of painting and the chequer grid anchored at the finish are the same as before.

The marker painting and its chequer move out of the loop into a helper, because the two coverages now have to be settled together before either is painted. The geometry of the line is worked out once per map, and for overlapping markers a pixel costs one more dot product and two minimums. The comment on `markerCoverage` has to say that it describes a marker standing alone. The signature of `makeTrackMap` stays as it is, so the picture description code that calls it needs no change.

A test should draw a closed loop and check that the area around the join holds both clearly green pixels and near-white or near-black chequer pixels, with the green on the departing side. A second case with the ends a few pixels apart should find green at the start's centre. An open road with distant ends should keep solid green at its start and the chequer at its finish. The existing comparisons of repeated calls should still hold, since the result depends only on the arguments.

@@ -25,6 +25,16 @@
   }
   curve.push_back(points.back());
   return curve;
+}
+
+// The unit direction in which a run of curve points leaves its first one, measured to the first
+// point at least `distance` away, as nearer ones may coincide with it. Zero when none is so far.
+template <typename Iterator>
+Vec2 headingFrom(Iterator first, Iterator last, float distance) {
+  const Vec2 origin = *first;
+  const Iterator away =
+      std::find_if(first, last, [&](const Vec2& p) { return glm::length(p - origin) >= distance; });
+  return away == last ? Vec2(0.0f) : glm::normalize(*away - origin);
 }
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -70,6 +80,44 @@
   return out;
 }
 
+// The markers at the two ends of the road, in picture pixels. Where they overlap, as on a circuit,
+// a line parts them and each keeps to its own side, so that neither hides the other.
+struct EndMarkers {
+  Vec2 start{0.0f}, finish{0.0f};
+  float radius = 0.0f;
+  bool overlap = false;
+  Vec2 middle{0.0f};        // a point on the parting line
+  Vec2 towardsStart{0.0f};  // unit direction across the line, from the finish's side to the start's
+};
+
+// The direction across the line that parts two overlapping markers, towards the start's side.
+Vec2 partingDirection(const std::vector<Vec2>& road, float radius) {
+  const Vec2 between = road.front() - road.back();
+  const float gap = glm::length(between);
+  if (gap >= 1.0f) return between / gap;
+  // The ends meet: the start takes the side the road leaves by, the finish the side it arrives from.
+  const Vec2 leaving = headingFrom(road.begin(), road.end(), radius);
+  const Vec2 backwards = headingFrom(road.rbegin(), road.rend(), radius);
+  const Vec2 apart = leaving - backwards;
+  if (glm::length(apart) > 1e-3f) return glm::normalize(apart);
+  // Out and back along one line: the start takes the road's side. A road of no length has none.
+  return glm::length(leaving) > 0.0f ? leaving : Vec2(0.0f, 1.0f);
+}
+
+EndMarkers endMarkers(const std::vector<Vec2>& road, float radius) {
+  EndMarkers markers;
+  markers.start = road.front();
+  markers.finish = road.back();
+  markers.radius = radius;
+  // A marker's antialiased rim reaches half a pixel past its radius.
+  markers.overlap = glm::length(markers.start - markers.finish) < 2.0f * radius + 1.0f;
+  if (markers.overlap) {
+    markers.middle = (markers.start + markers.finish) * 0.5f;
+    markers.towardsStart = partingDirection(road, radius);
+  }
+  return markers;
+}
+
 Vec4 over(const Vec4& below, const Vec3& color, float alpha) {
   return Vec4(glm::mix(Vec3(below), color, std::clamp(alpha, 0.0f, 1.0f)), below.w);
 }
@@ -80,12 +128,35 @@
   if (alpha > 0.0f) c = over(c, color, alpha);
 }
 
-// The start or finish marker's coverage of a pixel `offset` from the marker's centre, or 0 when
+// The coverage that a start or finish marker, standing alone, has of a pixel `offset` from the
+// marker's centre, or 0 when
 // the pixel lies beyond its reach: the distance is taken only near the marker.
 float markerCoverage(Vec2 offset, float marker) {
   const float reach = marker + 1.0f;  // past marker + 0.5 the coverage is below 0
   if (glm::dot(offset, offset) >= reach * reach) return 0.0f;
   return marker + 0.5f - glm::length(offset);
+}
+
+// Paints the green start and the chequered finish over the pixel centred at `p`.
+void paintMarkers(Vec4& c, Vec2 p, const EndMarkers& markers) {
+  const Vec2 fromFinish = p - markers.finish;
+  float start = markerCoverage(p - markers.start, markers.radius);
+  float finish = markerCoverage(fromFinish, markers.radius);
+  if (markers.overlap) {
+    // The finish fades out across the parting line; the start stays whole beneath that fade, so
+    // the road does not show through the seam.
+    const float side = glm::dot(p - markers.middle, markers.towardsStart);
+    start = std::min(start, side + 1.5f);
+    finish = std::min(finish, 0.5f - side);
+  }
+  paint(c, Vec3(0.15f, 0.75f, 0.25f), start);
+  if (finish > 0.0f) {
+    const float cell = markers.radius * 0.7f;
+    const bool dark = ((static_cast<int>(std::floor(fromFinish.x / cell)) +
+                        static_cast<int>(std::floor(fromFinish.y / cell))) &
+                       1) != 0;
+    paint(c, dark ? Vec3(0.05f) : Vec3(1.0f), finish);  // chequered flag
+  }
 }
 
 // The land's shading (darker towards the edges) and its rounded square's coverage at each pixel:
@@ -125,7 +196,8 @@
   picture->rgba.resize(static_cast<std::size_t>(size) * size * 4);
   const std::vector<Vec2> road = path.size() >= 2 ? fitted(smoothCurve(path, 8), size) : std::vector<Vec2>{};
   const float halfWidth = static_cast<float>(size) * 0.03f;
-  const float marker = static_cast<float>(size) * 0.06f;
+  const EndMarkers markers =
+      road.empty() ? EndMarkers{} : endMarkers(road, static_cast<float>(size) * 0.06f);
   // Beyond the verge's outer edge the road paints nothing.
   const std::vector<float> roadDistance =
       road.empty() ? std::vector<float>{} : distancesToCurve(road, size, halfWidth + 1.5f);
@@ -141,13 +213,7 @@
         const float d = roadDistance[i];
         paint(c, Vec3(0.96f), halfWidth + 1.5f - d);                // white verge
         paint(c, Vec3(0.20f, 0.20f, 0.22f), halfWidth + 0.5f - d);  // asphalt
-        paint(c, Vec3(0.15f, 0.75f, 0.25f), markerCoverage(p - road.front(), marker));
-        if (const float finish = markerCoverage(p - road.back(), marker); finish > 0.0f) {
-          const bool dark = ((static_cast<int>(std::floor((p.x - road.back().x) / (marker * 0.7f))) +
-                              static_cast<int>(std::floor((p.y - road.back().y) / (marker * 0.7f)))) &
-                             1) != 0;
-          c = over(c, dark ? Vec3(0.05f) : Vec3(1.0f), finish);  // chequered flag
-        }
+        paintMarkers(c, p, markers);
       }
       uint8_t* out = &picture->rgba[i * 4];
       for (int k = 0; k < 4; ++k) out[k] = unitToByte(std::clamp(c[k], 0.0f, 1.0f));
